The node painter tests that switch text modes keep their source entries in a list local to the test body, while the tree's roots go on pointing at those entries. When the body ends, the entries are destroyed, but the fixture's tree and view still exist with dangling data slots. The UTF-8 test also never has the view lay out and measure its rows again after a switch. The entries should outlive the tree and the view, and the fixture should check this after each test. Each mode switch should reach the view, and a row switched back to UTF-8 should look as before.

Both tests that change the text mode declare `TMenuEntryList sources` as a local variable and pass it to `SetSourcesMode`. That helper gives every root without an entry a new one in the list, and the entry is stored in the root's data slot. The slot does not own the entry; the list does. The tree and the view, however, are members of the fixture, so they live longer than anything declared in a test body.

The order of destruction is therefore wrong. When the body returns, `sources` goes first and frees its entries, and only later does the fixture destroy `view` and then `nodes`. In between, each root's `Data()` is a non-null pointer to freed memory. Painting probably looks up the text mode through that entry, so any repaint during teardown would read it. I do not know that one happens today, but a test should not depend on that.

The second weakness concerns the same switches. `TTreeView::ShownTextsChanged` exists for exactly the case where a source's mode changed, and it makes the view lay out and measure its rows again. The UTF-8 test does not call it after its switches. After the two changes to code page 1251 it only calls `view.viewport()->update()`, and the first switch to UTF-8 is followed directly by the new rule and the new text. The cut-mark test does call `ShownTextsChanged`, but as a separate step that is easy to forget.

I make `sources` a fixture member declared before `nodes`. Members are destroyed in reverse order, so the view goes first, then the tree, and the entries last. The alternative is to keep the local lists and clear every root's data slot at the end of each body, but a failing `ASSERT_` returns early and would skip that cleanup. Declaration order holds on every way out of a test. The switch itself moves into `ShowSourcesIn`, which sets the mode on every source and then calls `ShownTextsChanged`, so the two steps cannot drift apart.

Correct declaration order is easy to break later without any visible failure, so the fixture also gets a `TearDown`. It runs after the body's locals are gone and before the members are destroyed, which is the moment that matters. For each root with a data slot it expects `sources.IndexOf(entry)` to be at least 0. `IndexOf` takes only the pointer and returns -1 for an entry the list does not hold. Tests that never set a mode have empty slots and pass through the loop without a check.

Take a tree with two source roots. With a local list, both slots are still non-null after the body, the two entries are destroyed, and a fixture list would answer -1 for each. With the member list, the entries are appended in root order, so `IndexOf` gives 0 and 1 and the expectation holds. If somebody adds a local list to a new test again, the local name hides the member, the slots point into the wrong list, and `TearDown` reports the source by its number.

The row text in the UTF-8 test shows what a switch does. Its ten bytes are four two-byte letters, a blank and an `x`. They show as six characters in UTF-8 and as ten through code page 1251, which is why the test expects the UTF-8 ink to be narrower. At present the mode then goes back to UTF-8 and nothing looks at that row again before the next rule is added. I add an expectation that its ink box equals the one taken before the switch. The text, scale and rules are the same at both moments, so the rectangles should match exactly.

In the cut-mark test the mode is now set after the text and the selection, in the place where `ShownTextsChanged` stood. The view is thus still told once per case, after everything that affects the row has changed, and the repaints that measure the rows follow as before. The existing expectations in both tests keep their bounds, and no production code is involved.

@@ -40,6 +40,22 @@
     view.show();
   }
 
+  // The test's body is done, its locals are gone: what the roots' data slots point at must still
+  // be there for the tree and the view.
+  void TearDown() override {
+    for (uint32_t i = 0; i < nodes.RootCount(); ++i) {
+      if (const TMenuEntry* entry = nodes.Root(i)->Data()) {
+        EXPECT_GE(sources.IndexOf(entry), 0) << "the entry of source " << i;
+      }
+    }
+  }
+
+  // Shows every source in mode and tells the view, which lays out and measures its rows again.
+  void ShowSourcesIn(TTextMode mode) {
+    SetSourcesMode(nodes, sources, mode);
+    view.ShownTextsChanged();
+  }
+
   QImage Render() { return view.viewport()->grab().toImage(); }
   // The node's item (right of its branch area), in viewport pixels.
   QRect Item(TTreeNode* n) { return view.visualRect(view.Model()->IndexOf(n)); }
@@ -63,6 +79,9 @@
 
   TParse parse;
   float scale = 0.8f;
+  // The entries that the roots' data slots point at without owning them: declared before the tree
+  // and the view, so that they outlive both.
+  TMenuEntryList sources;
   TTreeNodes nodes;
   TTreeView view{&nodes};
   TTreeNode *b, *c, *d;
@@ -181,8 +200,7 @@
 // UTF-8 rows: a rule made of UTF-8 bytes paints its characters, a rule that cuts a character in
 // two does not break the row, and bytes that are not UTF-8 show marked, selected or not.
 TEST_F(NodeDrawing, Utf8RowsArePaintedAsCharacters) {
-  TMenuEntryList sources;
-  SetSourcesMode(nodes, sources, TTextMode::Utf8);
+  ShowSourcesIn(TTextMode::Utf8);
   AppendRule(parse, PaintRule("\xD0\xB5\xD1\x81\xD0\xBB\xD0\xB8", rfPaint | rfAtStart | rfAtEnd,
                               0x00FF0000));  // "если"
   nodes.SetText(b, "\xD0\xB5\xD1\x81\xD0\xBB\xD0\xB8 x");
@@ -190,11 +208,12 @@
   EXPECT_GT(Count(image, Item(b), kBlue), 10);
   // Shown as characters: narrower than the same bytes through code page 1251.
   QRect utf8 = InkOf(image, b);
-  SetSourcesMode(nodes, sources, TTextMode::Cp1251);
-  view.viewport()->update();
+  ShowSourcesIn(TTextMode::Cp1251);
   QRect cp = InkOf(Render(), b);
   EXPECT_LT(utf8.width(), cp.width());
-  SetSourcesMode(nodes, sources, TTextMode::Utf8);
+  // Back in UTF-8 the row looks as it did before.
+  ShowSourcesIn(TTextMode::Utf8);
+  EXPECT_EQ(InkOf(Render(), b), utf8);
 
   // A rule of one lead byte cuts "ж" (D0 B6) after its first byte: the character is drawn whole
   // with the piece that holds its first byte.
@@ -234,8 +253,7 @@
   // apart at most: the marked row is written run by run).
   nodes.SetText(b, "ok \xEF\xF0\xE8");
   const QRect marked = InkBox(Render(), Item(b), off.rgb());
-  SetSourcesMode(nodes, sources, TTextMode::Cp1251);
-  view.viewport()->update();
+  ShowSourcesIn(TTextMode::Cp1251);
   const QRect plain = InkBox(Render(), Item(b), off.rgb());
   EXPECT_EQ(marked.left(), plain.left());
   EXPECT_EQ(marked.top(), plain.top());
@@ -262,7 +280,6 @@
   const QRgb text = view.palette().color(QPalette::Text).rgb();
   // In UTF-8 a byte that is not UTF-8 sends the row through the painter's character drawing, and
   // a selected one through its marking of the view's text.
-  TMenuEntryList sources;
   const struct {
     float Scale;
     bool Selected;
@@ -278,11 +295,10 @@
                    << "scale " << c.Scale << (c.Selected ? ", selected" : "")
                    << (c.Mode == TTextMode::Utf8 ? ", UTF-8" : "") << (cut ? ", cut" : ", whole"));
       scale = c.Scale;
-      SetSourcesMode(nodes, sources, c.Mode);
       const std::string line = c.Mode == TTextMode::Utf8 ? "\xFF" + shown.substr(1) : shown;
       nodes.SetText(d, cut ? line + "tail" : line);
       nodes.Select(c.Selected ? d : Find(nodes, "s"));
-      view.ShownTextsChanged();
+      ShowSourcesIn(c.Mode);
       for (int i = 0; i < 2; ++i) {
         view.viewport()->repaint();  // measures the rows shown
         QApplication::processEvents();
